Converting a pixel onto its own storage with its components in another order gives wrong colours. When the destination lays the components out from the highest one down and the source from the lowest up, later components are read after earlier ones have overwritten them. Three-channel byte rows already come out right, but byte rows with other channel counts do not, and neither do single-pixel convert, encode and decode calls. Such a conversion should give the same values as one into separate storage, for pixels of up to 32 components, with other results unchanged.

The file converts a space into itself, so the components of a pixel keep their values apart from a clamp or gamma. What can differ between the two sides is the layout. A component step may be negative, because the raster device lays three components out from the highest byte down. It is therefore natural for a caller to flip the component order of a pixel where it stands, with source and destination covering the same storage.

PassThroughPixel does not survive that. Its byte loop reads `in[c * sourceStep]` and writes `out[c * destinationStep]` in the same iteration, and the clamp loop for 16.16 values does the same. With opposite steps over the same storage, the first write lands on the last source component, which has not been read yet. From the middle of the pixel on, the loop reads back its own output. The general loop in CopyPixelRow has the same shape and the same fault.

Take a four-channel byte pixel holding 10, 20, 30, 40, with source step 1 from the first byte and destination step -1 from the last. Today the first write puts 10 over the 40, and the second puts 20 over the 30. The third and fourth iterations then read 20 and 10 back, so the pixel ends as 10, 20, 20, 10. If all four bytes are read before any is written, it ends as 40, 30, 20, 10, which is the same colour in the reversed order.

The 16.16 path fails in the same way even with three channels. With 0x2000, 0x18000, -5 and the destination running down from the last value, the present clamp loop leaves 0x2000, 0x10000, 0x2000. The -5 is overwritten before it is read. The right result is 0, 0x10000, 0x2000, and reading first gives exactly that. With gamma the byte loop does further harm: a component read back has already been through the table, so it is encoded or decoded twice.

The file already treats overlap as legitimate elsewhere. The packed row uses `std::memmove`, and the three-channel loop loads `c0`, `c1` and `c2` before it stores anything. So I take reading before writing as the intended rule. The fix is to make the remaining paths follow it, rather than to declare in-place use unsupported.

The simplest way is to copy the components into a local array and write from there. I put that in one template, PassThroughComponents, which serves both component types, with two WriteComponents overloads that hold the parts that really differ: the Fixed gamma functions or the clamp, and the byte tables. EncodeGammaFixed and DecodeGammaFixed then get the local copy as their source with step 1. That way the result does not depend on the order in which those functions read and write, which I would otherwise have to check.

I considered swapping components in pairs from both ends, which needs no array and handles a full reversal for any count. It breaks a case that works now, though. When the destination starts one component below the source with the same step, the present forward loop is correct, whereas a paired walk writes near the top of the pixel before the middle has been read. The local copy handles both the reversal and the shift, so it is the safer choice.

The array needs a size, and `channels` is a runtime value with no bound in these lines. I choose 32, which is probably more than any real colour space here uses, and it costs at most 128 bytes of stack for Fixed. Larger pixels must keep working, so the template goes through them in runs of 32. Each run is read completely and then written. Any overlap that the forward loop gets right stays right, because a run only reads earlier than that loop did, never later. I prefer this to a heap allocation per pixel, which would bring a new failure mode into a function that has none.

CopyPixelRow's general loop can call the same template with `kNone`, since the byte form without gamma is a plain copy. The three-channel loop already follows the rule and stays as it is; only its comment changes, to mention that the general layout now does the same. The general loop pays for a second small copy per pixel, which I accept because packed rows never reach it. I leave the order in which pixels of a row are visited alone. This work concerns components within one pixel, and a row whose pixels overlap their neighbours is a separate question.

For separate storage nothing changes: the same values pass through the same clamp, tables or gamma functions and land at the same addresses. The gamma functions now see a packed source instead of a stepped one, and since they are specified per value, that makes no difference. The only new include is `<algorithm>`, for `std::min`.

A test should convert a four-channel byte row in place with opposite component steps through ConvertRect and expect 40, 30, 20, 10 from the example above. It should do the same for ConvertPixel, EncodePixel and DecodePixel in both component types, comparing each result with the same call into separate storage. A case with the destination shifted down by one component should pin that this overlap still works. One pixel of more than 32 components into separate storage would cover the boundary between runs.

@@ -3,9 +3,11 @@
  * or decoded, and bytes are copied or passed through the byte gamma functions. ConvertPixel
  * decodes only for a linear target, while EncodePixel and DecodePixel always apply their own
  * direction. ConvertRect copies byte rows directly and leaves every other case to the base class.
+ * A pixel of up to 32 components may be converted onto itself with its components in another order.
  */
 #include "color/PassThroughConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "color/BasicStages.h"
@@ -17,33 +19,55 @@
 
 enum class PassThroughGamma { kNone, kEncode, kDecode };
 
+// How many components of a pixel are read before the first of them is written: when a pixel is
+// converted onto itself in another component order, a write must not replace a component that is
+// still to be read. Longer pixels go in runs of this many.
+constexpr int32_t kHeldComponents = 32;
+
+// Writes `count` components `step` apart from `held`, the caller's packed copy of them.
+void WriteComponents(PassThroughGamma gamma, Fixed* out, int32_t step, const Fixed* held, int32_t count) {
+  if (gamma == PassThroughGamma::kEncode) {
+    EncodeGammaFixed(out, step, held, 1, static_cast<uint32_t>(count));
+  } else if (gamma == PassThroughGamma::kDecode) {
+    DecodeGammaFixed(out, step, held, 1, static_cast<uint32_t>(count));
+  } else {
+    // Without gamma, 16.16 input is clamped into [0, 1.0]; the byte form copies unchanged.
+    for (int32_t c = 0; c < count; ++c) out[c * step] = ClampUnit(held[c]);
+  }
+}
+
+void WriteComponents(PassThroughGamma gamma, uint8_t* out, int32_t step, const uint8_t* held, int32_t count) {
+  for (int32_t c = 0; c < count; ++c) {
+    out[c * step] = gamma == PassThroughGamma::kEncode   ? EncodeGammaByte(held[c])
+                    : gamma == PassThroughGamma::kDecode ? DecodeGammaByte(held[c])
+                                                         : held[c];
+  }
+}
+
+// One pixel of `channels` components, each run read completely before it is written.
+template <class Component>
+void PassThroughComponents(PassThroughGamma gamma, int32_t channels, Component* out, int32_t outStep,
+                           const Component* in, int32_t inStep) {
+  Component held[kHeldComponents];
+  for (int32_t first = 0; first < channels; first += kHeldComponents) {
+    const int32_t count = std::min(channels - first, kHeldComponents);
+    const Component* run = in + static_cast<ptrdiff_t>(first) * inStep;
+    for (int32_t c = 0; c < count; ++c) held[c] = run[c * inStep];
+    WriteComponents(gamma, out + static_cast<ptrdiff_t>(first) * outStep, outStep, held, count);
+  }
+}
+
 // Steps count components of the buffer's type, Fixed or byte, because the pointers are indexed
 // only after they are cast.
 void PassThroughPixel(ColorConverter::ComponentType type, PassThroughGamma gamma, int32_t channels,
                       void* destination, int32_t destinationStep, const void* source, int32_t sourceStep) {
   if (type == ColorConverter::kFixed) {
-    auto* out = static_cast<Fixed*>(destination);
-    const auto* in = static_cast<const Fixed*>(source);
-    const auto count = static_cast<uint32_t>(channels);
-    if (gamma == PassThroughGamma::kEncode) {
-      EncodeGammaFixed(out, destinationStep, in, sourceStep, count);
-    } else if (gamma == PassThroughGamma::kDecode) {
-      DecodeGammaFixed(out, destinationStep, in, sourceStep, count);
-    } else {
-      // Without gamma, 16.16 input is clamped into [0, 1.0]; bytes further down are copied
-      // unchanged.
-      for (int32_t c = 0; c < channels; ++c) out[c * destinationStep] = ClampUnit(in[c * sourceStep]);
-    }
+    PassThroughComponents(gamma, channels, static_cast<Fixed*>(destination), destinationStep,
+                          static_cast<const Fixed*>(source), sourceStep);
     return;
   }
-  auto* out = static_cast<uint8_t*>(destination);
-  const auto* in = static_cast<const uint8_t*>(source);
-  for (int32_t c = 0; c < channels; ++c) {
-    const uint8_t value = in[c * sourceStep];
-    out[c * destinationStep] = gamma == PassThroughGamma::kEncode   ? EncodeGammaByte(value)
-                               : gamma == PassThroughGamma::kDecode ? DecodeGammaByte(value)
-                                                                    : value;
-  }
+  PassThroughComponents(gamma, channels, static_cast<uint8_t*>(destination), destinationStep,
+                        static_cast<const uint8_t*>(source), sourceStep);
 }
 
 // One row of `width` pixels of `channels` bytes each, components
@@ -59,7 +83,8 @@
     std::memmove(out, in, static_cast<size_t>(width) * static_cast<size_t>(channels));
     return;
   }
-  // Three channels are unrolled: each pixel's three bytes are read before any of them is written.
+  // Three channels are unrolled: each pixel's three bytes are read before any of them is written,
+  // as the general layout below does with its runs.
   if (channels == 3) {
     for (int32_t x = 0; x < width; ++x, out += outPixel, in += inPixel) {
       const uint8_t c0 = in[0], c1 = in[inStep], c2 = in[2 * inStep];
@@ -69,9 +94,10 @@
     }
     return;
   }
-  // The general layout, one component at a time.
+  // The general layout, one pixel at a time.
   for (int32_t x = 0; x < width; ++x, out += outPixel, in += inPixel) {
-    for (int32_t c = 0; c < channels; ++c) out[c * outStep] = in[c * inStep];
+    PassThroughComponents(PassThroughGamma::kNone, channels, out, destination.componentStep, in,
+                          source.componentStep);
   }
 }
 
